ResizeAxis::at is too slow for something that is asked for one destination pixel after another. When factor and shift are ratios of integers, each call pays for a 64-bit integer division even though the numbers are usually small, or the position is already a whole pixel. When interpolating, it also pays for a floating-point division to get a fraction that is zero or is then discarded at an edge. Please make these calls cheaper. The pixel and fraction returned must stay exactly as they are today, in both nearest and interpolating mode, including at the edges and for negative positions.

When m_unit is positive, ResizeAxis::at computes the source position as the integer m_slope * d + m_offset over m_unit. In nearest mode it calls floorDivide on twice the position plus the unit, over twice the unit. Otherwise it calls floorDivide on the position, multiplies back to get the remainder, and divides that by the unit in double. Only then does it compare the pixel with m_begin and m_end, so the fraction is paid for even when an edge discards it.

The expensive step is the division in floorDivide. Both operands are std::int64_t and the divisor is known only at run time, so the compiler has to emit a full 64-bit signed division. On many processors that takes several times as long as a 32-bit one, although the difference is smaller on recent designs. Resizing probably calls at for long runs of destination pixels, so this cost repeats for each of them.

The operands are rarely large. Take factor 1920/853 with shift 0: the documented formula (d + 0.5 - shift) / factor - 0.5 becomes (1706 d - 1067) / 3840. At d = 1919 the numerator is 3272747, far below 2^32. A test of the upper halves of both operands is therefore enough to choose an unsigned 32-bit division, and the branch is easy to predict because neighbouring pixels nearly always go the same way.

I want floorDivide to return the quotient and the remainder together, as a small Division struct. The division already yields both values, and at currently recomputes the remainder as position - whole * m_unit. The fast path is taken when (a | b), viewed as unsigned, has nothing above bit 31. A negative numerator has those bits set, so it falls through to the 64-bit path, where a negative remainder is corrected by lowering the quotient by one and adding b. For example, floorDivide(-3, 2) returns -2 today and gives {-2, 1} afterwards, and -2 * 2 + 1 is indeed -3.

Sending negative numerators down the slow path is deliberate. They belong to positions left of pixel 0, which are normally a handful at the start of an axis. Folding them into the unsigned path would need a sign flip on every call, so the common case would pay for the rare one.

Nearest mode can share the same division. Rounding half up means adding one to the floored quotient when twice the remainder reaches the unit, which is the same as flooring (2 * position + m_unit) / (2 * m_unit). This also keeps the operands half as large, so they stay within 32 bits for longer. For factor 5/2 and shift 0 the position is (4d - 3) / 10. At d = 2 the present code divides 20 by 20 and gets pixel 1; the new code gets quotient 0 and remainder 5, and since 10 >= 10 it also ends at pixel 1.

Some axes need no division at all. With factor 1/3 and shift 0 the formula gives 3d + 1, a whole pixel for every d, and the same happens for an unscaled axis with a whole shift. If the constructor reduces its terms, which it probably does, m_unit is 1 there. In that case I take the numerator as the quotient with remainder 0. At d = 7 the present code computes 22 / 1 in 64 bits and then 0.0 / 1.0 for the fraction. The new code returns pixel 22 and fraction 0 without either division.

The edge comparisons move ahead of the fraction. A pixel below m_begin - 1 or at or beyond m_end returns fraction 0 whatever the remainder is, so its floating-point division is wasted work. A remainder of 0 likewise gives exactly 0, and nearest mode has no fraction. The remaining cases keep the same expression, the remainder converted to double over m_unit converted to double, so the result is identical to the last bit.

In the integer branch the pixel also stays an std::int64_t until it has passed the edge comparisons, instead of going through double and back. Comparing it directly with m_begin - 1 and m_end decides the same way as before, and the cast to int happens only once the value lies between those two bounds. The formula for axes without a ratio keeps its arithmetic and its comparisons, but takes its fraction after the comparisons as well; it simply follows the integer branch, which now returns by itself.

I considered replacing the division by a multiplication with a reciprocal. A precomputed one would need a new member in the class, and a reciprocal in double brings back the rounding noise that the integer positions exist to avoid. Stepping from one pixel to the next by adding the slope would avoid most divisions, but at is const and takes an arbitrary d, so that would need a different interface for its callers. Narrowing the division keeps at exact and self-contained.

The exact values are what tests should pin down. For 1920/853 at d = 1919, quotient 852 and remainder 1067 give pixel 852 with fraction 1067 / 3840. Nearest mode also gives 852, because 2134 is below 3840. At d = 0 the numerator is -1067, so interpolation gives pixel -1 with fraction 2773 / 3840 when m_begin is 0, while nearest mode rounds up to pixel 0.

A further case should cross the 32-bit limit, which needs a far destination pixel and an equally far end. With the same factor, d = 3000000 has the numerator 5117998933, which takes the 64-bit path and must give pixel 1332812 with fraction 853 / 3840. Comparing at with a plain 64-bit floor computation over a range of d, in both modes and beyond both edges, would cover the remaining branches. Any speed gain still has to be measured on the target machines.

@@ -2,8 +2,9 @@
  * Maps destination pixels of one axis to source positions, exactly where factor and shift are
  * ratios of small integers. The constructor recovers those ratios with `ratioOf`, puts the
  * position over one integer denominator and derives after how many pixels the fractions repeat.
- * `at` then computes each position in integers, or with the double formula when no ratio was
- * found, and `cubicWeights` and `linearWeights` turn a fraction into tap weights.
+ * `at` then computes each position in integers, dividing in 32 bits where they fit, or with the
+ * double formula when no ratio was found, and `cubicWeights` and `linearWeights` turn a fraction
+ * into tap weights.
  */
 #include "kestrova/rows/resize_axis.h"
 
@@ -16,6 +17,10 @@
 
 struct Ratio {
     std::int64_t over, under;
+};
+
+struct Division {
+    std::int64_t whole, rest;
 };
 
 // The ratio that `value` is the rounding of, found as a convergent of its continued fraction; under = 0 if there is
@@ -37,8 +42,17 @@
     }
 }
 
-// Rounds toward minus infinity for b > 0: floorDivide(-3, 2) = -1 - 1 = -2.
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
+// Rounds toward minus infinity for b > 0, so that 0 <= rest < b: floorDivide(-3, 2) = {-2, 1}.
+Division floorDivide(std::int64_t a, std::int64_t b) {
+    // Many processors divide 32-bit numbers several times faster than 64-bit ones, and nearly all
+    // positions fit. A negative a has its upper bits set and goes on to the 64-bit division.
+    if (static_cast<std::uint64_t>(a | b) >> 32 == 0) {
+        const auto shortA = static_cast<std::uint32_t>(a), shortB = static_cast<std::uint32_t>(b);
+        return {shortA / shortB, shortA % shortB};
+    }
+    const std::int64_t whole = a / b, rest = a % b;
+    return rest < 0 ? Division{whole - 1, rest + b} : Division{whole, rest};
+}
 
 }  // namespace
 
@@ -67,26 +81,26 @@
 }
 
 SourcePosition ResizeAxis::at(int d) const {
-    double pixel, fraction = 0;
     if (m_unit > 0) {
-        const std::int64_t position = m_slope * d + m_offset;
-        if (m_nearest) {
-            // Rounds position / unit half up, which equals floor((d + 0.5 - shift) / factor), as
-            // the double branch computes.
-            pixel = static_cast<double>(floorDivide(2 * position + m_unit, 2 * m_unit));
-        } else {
-            const std::int64_t whole = floorDivide(position, m_unit);
-            pixel = static_cast<double>(whole);
-            fraction = static_cast<double>(position - whole * m_unit) / static_cast<double>(m_unit);
-        }
-    } else {
-        const double position = (d + 0.5 - m_shift) / m_factor;
-        pixel = std::floor(m_nearest ? position : position - 0.5);
-        if (!m_nearest) fraction = position - 0.5 - pixel;
+        const std::int64_t numerator = m_slope * d + m_offset;
+        // Over a unit of 1 each position is a whole pixel: factor 1/3 and shift 0 give 3d + 1.
+        const Division position = m_unit == 1 ? Division{numerator, 0} : floorDivide(numerator, m_unit);
+        std::int64_t pixel = position.whole;
+        // Rounds half up, which equals floor((d + 0.5 - shift) / factor), as the double formula
+        // below computes.
+        if (m_nearest && 2 * position.rest >= m_unit) ++pixel;
+        // The edges come before the fraction, whose division they do not need.
+        if (pixel < m_begin - 1) return {m_begin - 1, 0};
+        if (pixel >= m_end) return {m_end, 0};
+        if (m_nearest || position.rest == 0) return {static_cast<int>(pixel), 0};
+        const double fraction = static_cast<double>(position.rest) / static_cast<double>(m_unit);
+        return {static_cast<int>(pixel), fraction};
     }
+    const double position = (d + 0.5 - m_shift) / m_factor;
+    const double pixel = std::floor(m_nearest ? position : position - 0.5);
     if (pixel < m_begin - 1) return {m_begin - 1, 0};
     if (pixel >= m_end) return {m_end, 0};
-    return {static_cast<int>(pixel), fraction};
+    return {static_cast<int>(pixel), m_nearest ? 0 : position - 0.5 - pixel};
 }
 
 int ResizeAxis::fractionBits() const {
